mixInto places the frames of a sound one for one into the target buffer, whatever the two sample rates are. Its comment only says that both signals must share one rate. When they differ, the sound silently comes out at the wrong pitch and length, for example an octave low and twice as long when a 44100 Hz sound goes into a 22050 Hz buffer. Mixing a sound of another rate should keep its pitch and duration, without folding high frequencies back into the band. Mixes at equal rates and the results of halfRate must stay as they are.

mixInto takes two Signal objects, and each of them carries its own rate, but the function never looks at either rate. It walks over sound.frames() and sends frame i of the sound to frame at + i of the target. That is correct only when one frame lasts equally long in both buffers. The comment above the function admits this and leaves the duty to the caller, so a mistake produces no error and no hint, just a wrong sound.

Two examples show the size of the mistake. A sound of 44100 frames at 44100 Hz lasts one second. Mixed from frame 0 into a buffer at 22050 Hz, it claims 44100 frames there, which is two seconds, and a 440 Hz tone in it plays at 220 Hz. In the other direction, 11025 frames at 22050 Hz last half a second, but they fill only a quarter of a second of a 44100 Hz buffer and sound an octave high.

The callers in the demo parts avoid this by hand: they make their drums at 2 * kDemoRate and pass them through halfRate before mixing. That works for a ratio of exactly two and depends on nobody forgetting the step. A sound at 48000 Hz going into a 44100 Hz buffer has no such route. Since mixInto already holds both rates, it is the natural place to settle the matter.

Rejecting the mix when the rates differ would be the cheapest answer, but mixInto returns void, so it would have to drop the sound silently or bring in a new way of failing. Linear interpolation would fix pitch and length, yet when going down in rate it would let everything above the new Nyquist frequency fold back. halfRate already builds a Blackman-windowed sinc against exactly that. I therefore want the same kind of filter, evaluated at fractional positions so that it serves any ratio.

The tap formula in halfRate depends only on the distance from the centre, the cutoff and the half width of the window. I move it into a helper, windowedSinc, which takes the distance as a double, and give the 0.43 a name, kCutoff, so that both conversions use one definition. For halfRate the distance is the integer k converted to double, and the multiplications and divisions happen in the same order as before. The taps and their sum should therefore keep their values, and halfRate keeps its precomputed table.

The new internal function atRate computes, for each output frame n, the centre n * s.rate / rate in input frames and sums the taps around it. The cutoff is 0.43 of the lower of the two rates, and the window reaches 23.5 frames of that lower rate to each side. At a ratio of two to one this gives a cutoff of 0.215 cycles per input sample and a half width of 47, which are the values halfRate uses. When the target rate is higher, the scale stays at 1, so the filter passes the band of the source and suppresses its images.

Each output frame is divided by the sum of its own taps, because that sum shifts slightly with the fractional position. Taps that fall outside the sound count towards the sum but add no signal, so the surroundings of the sound are treated as silence. A constant input of 0.5 thus stays at 0.5 away from the ends and falls off near them, within about 24 frames of the lower rate.

The output length is rounded up, so a sound of a single frame does not vanish when the rate goes down, and an empty sound still gives no frames. With the examples above, 44100 frames at 44100 Hz become 22050 frames at 22050 Hz, and 11025 frames at 22050 Hz become 22050 frames at 44100 Hz. Five frames at 44100 Hz become three at 22050 Hz, where halfRate, with its integer division, keeps two. A sound with a rate of 0 has no duration and cannot be converted, so I add no meaning for it.

In mixInto, a differing rate leads to a second call with the converted sound, whose rate then equals into.rate, so it recurses only once. The parameter at remains a frame of the target, and gain and wrap pass through unchanged. Equal rates skip the conversion and reach the existing loop directly. The conversion evaluates a sine and two cosines for nearly every tap, which should be acceptable in an offline generator, and only mixes with differing rates pay for it.

A test should first pin down that a mix at equal rates still gives exact sums, and that halfRate returns the same samples as before. It should then mix a tone from 44100 Hz into 22050 Hz and check its period and length, and do the same from 22050 Hz up to 44100 Hz. A tone at 15000 Hz mixed into a 22050 Hz buffer should come out close to silent away from the ends. A last case with wrap should confirm that the converted length, rather than the original one, decides how far the sound runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffer operations, most of them in place; halfRate and pcm16 build new buffers
  * instead. The fades turn milliseconds into frames through frameAt, trimTail ends with fadeOut,
- * and writeWav hands pcm16's bytes to the engine's writer.
+ * and writeWav hands pcm16's bytes to the engine's writer. mixInto brings a sound of another rate
+ * to the target's rate first; that conversion and halfRate share one filter formula.
  */
 #include "signal.h"
 
@@ -13,15 +14,62 @@
 
 namespace zk::datagen {
 
+namespace {
+
+// Low-pass cutoff of the rate conversions, as a fraction of the lower of the two rates.
+constexpr double kCutoff = 0.43;
+
+// One tap of a Blackman-windowed sinc, `d` input samples away from the centre of a window that
+// reaches `half` samples to each side. The cutoff is in cycles per input sample.
+double windowedSinc(double d, double cutoff, double half) {
+    const double x = 2.0 * cutoff * d;
+    // At the centre the quotient would be 0 / 0; its limit is 1.
+    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / half) +
+                     0.08 * std::cos(2.0 * std::numbers::pi * d / half);
+    return sinc * w;
+}
+
+// The signal converted to any other rate, with its pitch and duration kept.
+Signal atRate(const Signal& s, std::uint32_t rate) {
+    const double scale = std::min(1.0, double(rate) / s.rate);
+    const double cutoff = kCutoff * scale;
+    // 23.5 frames of the lower rate to each side; at 2 to 1 that is halfRate's window of 47.
+    const double half = 23.5 / scale;
+    // Rounded up, so that even a single frame survives a lower rate.
+    const std::uint64_t scaled = std::uint64_t(s.frames()) * rate;
+    Signal out(rate, std::size_t((scaled + s.rate - 1) / s.rate));
+    for (std::size_t n = 0; n < out.frames(); ++n) {
+        const double centre = double(n) * s.rate / rate;  // in input frames
+        const long last = long(std::floor(centre + half));
+        double acc = 0.0;
+        double sum = 0.0;
+        for (long i = long(std::ceil(centre - half)); i <= last; ++i) {
+            const double tap = windowedSinc(double(i) - centre, cutoff, half);
+            // Frames outside the signal count as silence, but their taps still count in the sum.
+            sum += tap;
+            if (i >= 0 && i < long(s.frames())) acc += tap * s.samples[std::size_t(i)];
+        }
+        out.samples[n] = float(acc / sum);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::size_t frameAt(std::uint32_t rate, double seconds) {
     return std::size_t(std::llround(seconds * rate));
 }
 
-// Sums without limiting, so overlapping sounds may exceed 1. The rates are not compared: both
-// signals must share one.
+// Sums without limiting, so overlapping sounds may exceed 1. A sound of another rate is converted
+// to the rate of `into` first; `at` always counts frames of `into`.
 void mixInto(Signal& into, const Signal& sound, std::size_t at, float gain, bool wrap) {
     const std::size_t n = into.frames();
     if (n == 0) return;
+    if (sound.rate != into.rate) {
+        mixInto(into, atRate(sound, into.rate), at, gain, wrap);
+        return;
+    }
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         std::size_t j = at + i;
         if (j >= n) {
@@ -90,17 +138,13 @@
     // below the new Nyquist frequency.
     constexpr int kHalf = 47;
     // At 44100 Hz in and 22050 Hz out this is 9481.5 Hz.
-    const double cutoff = 0.43 * 0.5;  // cycles per input sample
+    const double cutoff = kCutoff * 0.5;  // cycles per input sample
     std::vector<double> taps(2 * kHalf + 1);
     double sum = 0.0;
     for (int k = -kHalf; k <= kHalf; ++k) {
-        const double x = 2.0 * cutoff * k;
-        // At k = 0 the quotient would be 0 / 0; its limit is 1.
-        const double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * k / kHalf) +
-                         0.08 * std::cos(2.0 * std::numbers::pi * k / kHalf);
-        taps[std::size_t(k + kHalf)] = sinc * w;
-        sum += sinc * w;
+        const double tap = windowedSinc(k, cutoff, kHalf);
+        taps[std::size_t(k + kHalf)] = tap;
+        sum += tap;
     }
     Signal out(s.rate / 2, s.frames() / 2);
     for (std::size_t n = 0; n < out.frames(); ++n) {
